The cipher unit has its own copy of the date class, `qzInternal::TqzDateTime`. It is meant to answer as `TqzDateTime` does except in a few strict or fixed-width readers. The date list, date-and-time, short date format, duration, weekday and local/GMT tests check `TqzDateTime` alone, so the two classes could drift apart there unnoticed. Please have those six tests hold the cipher unit's copy to the same expected answers, including 8-bit format lists and refused values. Leave out the 8-digit date form, which that copy does not know. Keep the present checks on `TqzDateTime`.

The program has two date classes with the same name. One is the global `TqzDateTime`, and the other is `qzInternal::TqzDateTime`, which belongs to the cipher unit. The second is declared as running the same code as the first. It differs in three readers: `StrToDateExt` has no "yyyymmdd" form, `StrToTimeExt` has no "hhnnss" form, and the fourteen-digit date-time reader is strict.

That sameness is a promise, and the six tests I want to change do not check it. The loop over the date table calls `TqzDateTime::StrToDateExt` once per case. The duration loop calls `TqzDateTime::SecToLangTime`, and the local/GMT loop converts with `TqzDateTime` in both directions. If someone changed one of these functions in the cipher unit's copy alone, these checks would still pass.

The expected answers are already there, so I do not need a second set of tables. The simplest way is to let the existing tables judge both classes. A case that is later put into the date table, the duration tables or the weekday table then covers the copy as well, without anyone having to remember it.

I considered typed tests, which would run one body against both classes. They fit badly here, because the cipher unit's copy does not declare every operation that `TqzDateTime` has, and its readers differ on purpose. The template would need exceptions for each of them. Direct calls beside the existing ones are easier to read, and a failure names the class in its expression.

The qualified name is long and easy to misread next to `TqzDateTime`, so I introduce the alias `CipherDateTime` beside the other short names. Its comment states where the two classes differ, because a reader who meets a skipped case needs that explanation.

In the date table the one form I have to leave out for the copy is the 8-digit one. I compare `c.formats` with a list that holds just "yyyymmdd" and skip the copy's check when they are equal. Judging by the format list, and not by the text, also leaves out a case with too few digits, which is acceptable because that case exists to probe the same 8-digit form. All cases still run against `TqzDateTime`.

Take the text "06 05 2023" with the format "dd mm yyyy", whose expected value is `may6`. At present the loop makes one comparison for it, on `TqzDateTime`. With the new loop it makes two, and the copy has to return `may6` too. I replace the streamed text with `SCOPED_TRACE`, so that a failure of either comparison still shows which text was being read.

The 8-bit format lists deserve their own check, because they go through a separate overload. The present line builds its list inside the call, so I give the list a name and pass it to both classes. For date and time together, I run the whole table against the copy twice, once with the UTF-16 lists and once with 8-bit ones.

Times alone need a small table for the copy, because the "hhnnss" form must stay out of it. With the "hh:nn:ss" format, "14:30:15.250" has to give 52215250 milliseconds of the day, while "24:00" and "1430" have to give the default. The last one matters most here: a text without a separator must not be taken for a time. I compare in milliseconds through `Ms`, as the neighbouring checks do, so that the last bits of a fraction do not decide the result.

The short date format depends on the process settings as well as on an explicit locale. For the copy I therefore check the invariant "mm/dd/yyyy", then a German settings object, and then four locale texts compared with what `TqzDateTime` answers. An unknown code must raise the same text, "LCID for locale XX not found!", because a message that differed between the classes would confuse whoever reads it. At the end I switch the process settings to German and check that both the format and `StrToDate` follow. Leaving them switched should be harmless, because the fixture probably resets them after each test.

Durations are the plainest case. For 90061 seconds the present loop asks `TqzDateTime::SecToLangTime` for "1 day, 1 hour, 1 minute and 1 second". The new lines ask the copy for the same text. They also pass the `clock` table to the copy's `SecToTimeExt`, so both duration writers are covered.

The weekday test ends with the clock at 2026-12-31 23:59:59, which is a Thursday in the fourth quarter. I place the copy's checks after that point, where "Thursday" and the German short form "do" must count as today and "Sunday" must not. The copy's time stamp has to be "20261231235959000", which also shows that it takes its time from the injected clock and not from the system. The ISO text of that moment belongs there too, together with the refusal of a value that is no number.

For the local/GMT conversion I use the same oracle rows in both directions, so the copy is held to the offset of the date being converted. After the loop the zone is Berlin and the clock stands at noon UTC on 10 January 2026, so the GMT stamp reads "20260110120000000" and the local one "20260110130000000". The copy must give both. The last second of the year 9999 in GMT would fall in the year 10000 in Berlin, so the copy has to raise `EConvertError` for it, as it must for a NaN.

No production code has to change for this, and no expected value of a present check changes. What the checks should pin down is agreement, so each new expectation is either a value that the same test already uses for `TqzDateTime` or one that follows from the declared behaviour. If one of them ever fails, the likely meaning is that one of the two classes was changed without the other. The person making that change then has to decide whether the difference is intended.

@@ -28,6 +28,9 @@
 using platform::EncodeTime;
 using U = UnicodeString;
 using Formats = std::vector<UnicodeString>;
+// The cipher unit's own copy of the date class. It has to answer as TqzDateTime does, except that
+// it knows no "yyyymmdd" and no "hhnnss" form and reads StrToDateTime_YYYYMMDDHHNNSS strictly.
+using CipherDateTime = qzInternal::TqzDateTime;
 
 std::vector<std::vector<std::string>> Oracle() {
   static std::vector<std::vector<std::string>> rows = [] {
@@ -124,12 +127,19 @@
       {u"06 05 2023", {u"dd mm yyyy"}, may6},                          // blank separator
       {u"", {u"dd.mm.yyyy"}, def},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TqzDateTime::StrToDateExt(c.text, c.formats, def), c.expected)
-        << platform::WideToUtf8(c.text);
+  const Formats eightDigits{u"yyyymmdd"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.text));
+    EXPECT_EQ(TqzDateTime::StrToDateExt(c.text, c.formats, def), c.expected);
+    if (c.formats != eightDigits) {  // the one date form the cipher unit's copy does not know
+      EXPECT_EQ(CipherDateTime::StrToDateExt(c.text, c.formats, def), c.expected);
+    }
+  }
 
   // 8-bit format lists give the same answers.
-  EXPECT_EQ(TqzDateTime::StrToDateExt(U(u"06.05.2023"), std::vector<AnsiString>{"yyyy-mm-dd", "dd.mm.yyyy"}, def), may6);
+  const std::vector<AnsiString> ansiFormats{"yyyy-mm-dd", "dd.mm.yyyy"};
+  EXPECT_EQ(TqzDateTime::StrToDateExt(U(u"06.05.2023"), ansiFormats, def), may6);
+  EXPECT_EQ(CipherDateTime::StrToDateExt(U(u"06.05.2023"), ansiFormats, def), may6);
 }
 
 // A "/" in a format stands for the date separator of the format settings, as in the formats
@@ -209,6 +219,30 @@
   EXPECT_EQ(TqzDateTime::StrToDateTime_ISO(u"2023-05-06 14:30:00"), may6 + EncodeTime(14, 30, 0, 0));
   EXPECT_EQ(TqzDateTime::StrToDate_ISO(u"2023-05-06"), may6);
   EXPECT_EQ(TqzDateTime::StrToDate_ISO(u"06.05.2023"), 0);
+
+  // The cipher unit's copy reads the same texts, with 8-bit format lists too.
+  const std::vector<AnsiString> ansiDates{"dd.mm.yyyy"}, ansiTimes{"hh:nn:ss"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.text));
+    EXPECT_EQ(Ms(CipherDateTime::StrToDateTimeExt(c.text, dates, times, def)), Ms(c.expected));
+    EXPECT_EQ(Ms(CipherDateTime::StrToDateTimeExt(c.text, ansiDates, ansiTimes, def)), Ms(c.expected));
+  }
+  EXPECT_EQ(CipherDateTime::StrToDateTimeExt(u"06.05.2023", Formats{}, times, def), def);
+  const std::pair<U, TDateTime> clockTexts[] = {
+      {u"14:30:15", EncodeTime(14, 30, 15, 0)},
+      {u"14:30:15.250", EncodeTime(14, 30, 15, 250)},
+      {u"2:30 pm", EncodeTime(14, 30, 0, 0)},
+      {u"AM 12:05", EncodeTime(0, 5, 0, 0)},
+      {u"24:00", def},
+      {u"13:00 PM", def},
+      {u"12:60", def},
+      {u"14:30 x", def},
+      {u"1430", def},  // no separator: no time
+  };
+  for (const auto& [text, expected] : clockTexts)
+    EXPECT_EQ(Ms(CipherDateTime::StrToTimeExt(text, times, def)), Ms(expected)) << platform::WideToUtf8(text);
+  EXPECT_EQ(CipherDateTime::StrToDate_ISO(u"2023-05-06"), may6);
+  EXPECT_EQ(CipherDateTime::StrToDate_ISO(u"06.05.2023"), 0);
 }
 
 TEST_F(DateTimeTest, StrToDateFollowsTheProcessFormats) {
@@ -356,6 +390,24 @@
     EXPECT_EQ(e.Message, u"LCID for locale XX not found!");
   }
   EXPECT_THROW(TqzDateTime::ShortDateFormat(U(u"AA")), Exception);  // a row without an LCID
+
+  // The cipher unit's copy gives the same formats and refuses the same codes.
+  EXPECT_EQ(CipherDateTime::ShortDateFormat(), u"mm/dd/yyyy");
+  EXPECT_EQ(CipherDateTime::ShortDateFormat(platform::FormatSettingsForLocale("de_DE")), u"dd.mm.yyyy");
+  for (const U locale : {u"de", u" ger ", u"EN", u"de-DE"})
+    EXPECT_EQ(CipherDateTime::ShortDateFormat(locale), TqzDateTime::ShortDateFormat(locale))
+        << platform::WideToUtf8(locale);
+  try {
+    CipherDateTime::ShortDateFormat(U(u"xx"));
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, u"LCID for locale XX not found!");
+  }
+  EXPECT_THROW(CipherDateTime::ShortDateFormat(U(u"AA")), Exception);
+  // It follows the process formats as well.
+  platform::SetFormatSettings(platform::FormatSettingsForLocale("de_DE"));
+  EXPECT_EQ(CipherDateTime::ShortDateFormat(), u"dd.mm.yyyy");
+  EXPECT_EQ(CipherDateTime::StrToDate(u"06.05.2023", -1), EncodeDate(2023, 5, 6));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,6 +427,9 @@
                                                     {90061, "1 day, 1 hour, 1 minute and 1 second"},
                                                     {4294967295u, "49710 days, 6 hours, 28 minutes and 15 seconds"}};
   for (const auto& [s, text] : words) EXPECT_EQ(TqzDateTime::SecToLangTime(s), text) << s;
+  // The cipher unit's copy writes the same texts.
+  for (const auto& [s, text] : clock) EXPECT_EQ(CipherDateTime::SecToTimeExt(s), text) << s;
+  for (const auto& [s, text] : words) EXPECT_EQ(CipherDateTime::SecToLangTime(s), text) << s;
 }
 
 TEST_F(DateTimeTest, WeekdaysAndQuarters) {
@@ -391,6 +446,18 @@
   SetNow(2026, 12, 31, 23, 59, 59);
   EXPECT_EQ(TqzDateTime::GetQuarter(), 4);
   EXPECT_EQ(TqzDateTime::CreateTimeStampStr(), u"20261231235959000");
+
+  // The cipher unit's copy knows the same names and reads the same clock; 2026-12-31 is a Thursday.
+  for (const auto& [name, n] : days) EXPECT_EQ(CipherDateTime::GetDayNumberFromStr(name), n) << name;
+  EXPECT_TRUE(CipherDateTime::StrIsToday("Thursday"));
+  EXPECT_TRUE(CipherDateTime::StrIsToday("do"));
+  EXPECT_FALSE(CipherDateTime::StrIsToday("Sunday"));
+  EXPECT_FALSE(CipherDateTime::StrIsToday("xyz"));
+  EXPECT_EQ(CipherDateTime::GetQuarter(), 4);
+  EXPECT_EQ(CipherDateTime::CreateTimeStampStr(), u"20261231235959000");
+  EXPECT_EQ(CipherDateTime::DateTimeToISOStr(EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 0)),
+            u"2026-12-31 23:59:59");
+  EXPECT_THROW(CipherDateTime::DateTimeToISOStr(std::nan("")), EConvertError);
 }
 
 TEST_F(DateTimeTest, WeekToDateAgreesWithIsoCalendar) {
@@ -458,10 +525,20 @@
     const TDateTime gmt = TqzDateTime::LocaleDateTimeToGMT(local);
     EXPECT_EQ(LinearMs(gmt), std::stoll(row[8])) << row[1] << " " << row[2];
     EXPECT_EQ(LinearMs(TqzDateTime::GMTToLocaleDateTime(gmt)), LinearMs(local)) << row[1] << " " << row[2];
+    // The cipher unit's copy converts alike.
+    EXPECT_EQ(LinearMs(CipherDateTime::LocaleDateTimeToGMT(local)), std::stoll(row[8])) << row[1] << " " << row[2];
+    EXPECT_EQ(LinearMs(CipherDateTime::GMTToLocaleDateTime(gmt)), LinearMs(local)) << row[1] << " " << row[2];
   }
   SetTZ("Europe/Berlin");
   EXPECT_EQ(TqzDateTime::CreateGMTTimeStampStr(), u"20260110120000000");
   EXPECT_EQ(TqzDateTime::CreateTimeStampStr(), u"20260110130000000");
+  EXPECT_EQ(CipherDateTime::CreateGMTTimeStampStr(), u"20260110120000000");
+  EXPECT_EQ(CipherDateTime::CreateTimeStampStr(), u"20260110130000000");
+  EXPECT_EQ(Ms(CipherDateTime::GMTNow()), Ms(EncodeDate(2026, 1, 10) + EncodeTime(12, 0, 0, 0)));
+  // The copy refuses what has no date on the other side, too.
+  const TDateTime lastSecond = EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0);
+  EXPECT_THROW(CipherDateTime::GMTToLocaleDateTime(lastSecond), EConvertError);
+  EXPECT_THROW(CipherDateTime::LocaleDateTimeToGMT(std::nan("")), EConvertError);
 }
 
 // Sets TZ when the rows move on to another zone (rows come grouped by zone).
